The database classes' routines for the binding interfaces are entered as bare void pointers. A routine listed in the wrong slot, or one written for another class's object, therefore compiles cleanly and goes wrong only when a bound control calls it. The hook adapters for enabling controls, encoding pictures and reading folder item paths similarly assume that each object type begins with the Object header. Such mistakes should stop the build wherever the types can reveal them. Behaviour at run time must stay exactly as it is: same classes, interfaces, routines and order.

The weak point is `routine`. It takes `auto f` and returns `reinterpret_cast<void*>(f)`, so whatever type the argument had is gone before `implementInterface` receives it. The initializer lists in `installDatabaseBindings` are then just sequences of `void*`. Nothing in them says how many arguments a slot passes, what it returns, or which object type its first argument points to.

That matters because position is meaning here. A method's slot is its position in the interface's list, and `implementInterface` takes the routines in that order. If I write `{routine(queryGetRow), routine(queryGetCount)}` for `listDataProvider`, the present lines compile without complaint. A bound list asking for the row count would then run a routine that returns an `Object*` and expects a row number it was never given. The failure would surface far from this file, probably as a nonsense count or a crash while a window is drawn.

The second kind of mistake is entering a routine on the wrong class. `DatabaseQuery` and `ScrollableCursor` both implement `listDataProvider`, with pairs of routines that look almost the same. Entering `scrollableGetCount` on the `DatabaseQuery` record compiles today, although it would treat a `QueryObject` as a `ScrollableObject` and read a row vector pointer where the query keeps its `database` field.

The cure is to let the compiler see the signatures before they are erased. I give each binding interface used here a small function template: `implementListDataProvider`, `implementListDataNotifier`, `implementActionReceiver`, `implementStringInterface` and `implementTuple`. Its parameters are references to functions with the signatures the slots need, in slot order. Only inside those templates does `routine` turn the functions into `void*`, and the call to `implementInterface` receives the same list as before.

To catch the wrong-class mistake, the object type has to be tied to the class record. `ClassRecord*` carries no such information, so I wrap it in `TypedClass<Self>`, which holds just the record. The line that looks up "DatabaseQuery" names `QueryObject` once, and every routine entered through `query` must then take a `QueryObject*`. `Self` is deduced from the wrapper and from each routine, so any disagreement makes deduction fail.

With the swapped pair from above, the new call would be `implementListDataProvider(query, queryGetRow, queryGetCount)`. The first function parameter is `int32_t (&)(Self*)`, while `queryGetRow` is an `Object*` function of a `QueryObject*` and an `int32_t`, so there is no match and the build stops. With `scrollableGetCount` passed alongside `query`, `Self` would have to be both `QueryObject` and `ScrollableObject`, and that fails too. The correct call, `implementListDataProvider(query, queryGetCount, queryGetRow)`, hands on the addresses of the same two functions, in the same order, as the present list does.

I considered keeping the lists and adding a cast to each element, such as a `static_cast` to the expected pointer type. That would catch the same slips, but it spells out the signature at every use, and `listDataProvider` is already implemented twice. It also relies on whoever adds the next entry remembering the cast. Changing `implementInterface` itself to take typed arguments is not attractive either: it serves all the interfaces, and other controls' installations call it with plain `void*` lists.

`routine` gets narrower as well. As it stands, `auto f` also accepts an object pointer, even though its comment speaks of function pointers. Taking `R (&f)(Args...)` instead means that only a function can be passed. A null pointer cannot be passed either, which is useful because `implementInterface` makes methods only of the non-null routines, so a null would quietly leave a method out.

The hook adapters have a related assumption. `setControlEnabled`, `encodePicture` and the lambda for `setFolderItemPathHook` each reinterpret an `Object*` as a `ControlObject*`, `PictureObject*` or `FolderItem*`. That is sound only while the type's `header` field is an `Object` at offset 0. I put the cast in one helper, `typedObject<T>`, which asserts exactly that when it is instantiated. A field placed ahead of `header` in one of those structs would then break the build here rather than shift every access.

The assertion has limits, and the comment on the helper should say so. It proves the layout, not that a particular object is a control or a picture, so the warning that now stands in `setControlEnabled` moves to the helper, where it covers all three uses. A null pointer still passes through unchanged, because `reinterpret_cast` of null gives null; `pictureImage` and `folderItemPath` already accept nil, so those paths behave as they do now.

The signature check also has limits. `queryAddListDataReceiver` and `queryRemoveListDataReceiver` have the same type, so swapping them would still compile, and only the parameter names `add` and `remove` help a reader there. The templates also restate the slot signatures rather than deriving them from the interface's own method list, which as far as I know is kept as data at run time. If an interface's slot order ever changed, the matching template would have to follow.

At run time nothing should move. `installQueryMethods` still comes first, the four query interfaces are entered in their present order, and `ScrollableCursor` and `DatabaseRecord` follow as before. The `using enum Interface` line goes, because the enumerators are now named in full inside the templates. The layout assertion uses `offsetof` and `std::is_same_v`, so the file needs `<cstddef>` and `<type_traits>`.

A useful test pins the result rather than the mechanism. After `installBuiltinClasses`, `lookUpInterfaceMethod` on a `DatabaseQuery` object should give the addresses of `queryGetCount` and `queryGetRow` for `listDataProvider`, and likewise for the scrollable and record routines. It should also cover the add and remove pair, since the types cannot tell those apart. The rejected combinations cannot be ordinary test cases, because their whole point is that they do not compile; the build itself is that check.

@@ -4,10 +4,14 @@
  * database query's binding interfaces and receiver lists, plugin database engines, picture bytes
  * for databases, control enabling for binders, and folder item paths. The helpers in the unnamed
  * namespace adapt typed routines to the untyped Object and void pointers that those hooks and
- * interface tables take. installBuiltinClasses installs the tables first, so the class records
+ * interface tables take. The routines for the interface tables have their signatures checked when
+ * this file compiles. installBuiltinClasses installs the tables first, so the class records
  * that installDatabaseBindings looks up by name are already there.
  */
 #include "startup/subsystems.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "binding/binders.h"
 #include "binding/bindingclasses.h"
@@ -42,10 +46,19 @@
 namespace zv {
 namespace {
 
+// The typed object behind an Object pointer that a hook passes. Only the layout is checked, at
+// compile time: the caller must pass an object that really is a T (or null), because the pointer
+// is reinterpreted and nothing checks it at run time.
+template <class T>
+T* typedObject(Object* o) {
+  static_assert(std::is_same_v<decltype(T::header), Object> && offsetof(T, header) == 0,
+                "an object type starts with its Object header");
+  return reinterpret_cast<T*>(o);
+}
+
 // The Enabled property as the binders set it: the same setter images call.
 void setControlEnabled(Object* o, bool enabled) {
-  // The caller must pass a control object, because the pointer is reinterpreted and not checked.
-  controlEnabledSetter(reinterpret_cast<ControlObject*>(o), 0, enabled);
+  controlEnabledSetter(typedObject<ControlObject>(o), 0, enabled);
 }
 
 // Pictures go into databases as .bmp files; anything the picture reader
@@ -53,7 +66,7 @@
 std::string encodePicture(Object* picture) {
   // Runs before pictureImage, so the image that is read has been synced first.
   syncPixelImages();
-  const PixelImage* image = pictureImage(reinterpret_cast<PictureObject*>(picture));
+  const PixelImage* image = pictureImage(typedObject<PictureObject>(picture));
   // A picture with no image, or with no pixel data, encodes as an empty string rather than as an
   // empty .bmp.
   if (!image || !image->pixels) return {};
@@ -69,25 +82,64 @@
   return reinterpret_cast<Object*>(pictureFromData(data, bytes.size()));
 }
 
-// Strips the type from any function pointer, so routines with different signatures can share one
-// initializer list.
-void* routine(auto f) { return reinterpret_cast<void*>(f); }
+// Strips the type from a function, so routines with different signatures can share one initializer
+// list. The implement functions below call it once their parameters have checked the signature.
+template <class R, class... Args>
+void* routine(R (&f)(Args...)) {
+  return reinterpret_cast<void*>(&f);
+}
+
+// A built-in class's record together with the object type that the class's routines take.
+template <class Self>
+struct TypedClass {
+  ClassRecord* record;
+};
+
+// One function for each binding interface that the database classes implement, its parameters in
+// the interface's slot order. A routine with another signature, or for another class's object,
+// does not compile.
+template <class Self>
+void implementListDataProvider(TypedClass<Self> c, int32_t (&getCount)(Self*),
+                               Object* (&getRow)(Self*, int32_t)) {
+  implementInterface(c.record, Interface::listDataProvider, {routine(getCount), routine(getRow)});
+}
+
+// The two routines have the same signature, so only the caller can keep them in order.
+template <class Self>
+void implementListDataNotifier(TypedClass<Self> c, void (&add)(Self*, Object*),
+                               void (&remove)(Self*, Object*)) {
+  implementInterface(c.record, Interface::listDataNotifier, {routine(add), routine(remove)});
+}
+
+template <class Self>
+void implementActionReceiver(TypedClass<Self> c, void (&performAction)(Self*)) {
+  implementInterface(c.record, Interface::actionNotificationReceiver, {routine(performAction)});
+}
+
+template <class Self>
+void implementStringInterface(TypedClass<Self> c, void (&setString)(Self*, STRING)) {
+  implementInterface(c.record, Interface::StringInterface, {routine(setString)});
+}
+
+template <class Self>
+void implementTuple(TypedClass<Self> c, int32_t (&fieldCount)(Self*),
+                    STRING (&getIndString)(Self*, int32_t)) {
+  implementInterface(c.record, Interface::tupleInterface, {routine(fieldCount), routine(getIndString)});
+}
 
 // The database classes' routines for the binding interfaces, and binding's
 // receiver lists for the query's list-data receivers.
 void installDatabaseBindings() {
-  using enum Interface;
   installQueryMethods();
-  ClassRecord* query = builtinClass("DatabaseQuery");
-  implementInterface(query, listDataProvider, {routine(queryGetCount), routine(queryGetRow)});
-  implementInterface(query, listDataNotifier,
-                     {routine(queryAddListDataReceiver), routine(queryRemoveListDataReceiver)});
-  implementInterface(query, actionNotificationReceiver, {routine(queryPerformAction)});
-  implementInterface(query, StringInterface, {routine(querySetString)});
-  implementInterface(builtinClass("ScrollableCursor"), listDataProvider,
-                     {routine(scrollableGetCount), routine(scrollableGetRow)});
-  implementInterface(builtinClass("DatabaseRecord"), tupleInterface,
-                     {routine(recordFieldCount), routine(recordGetIndString)});
+  const TypedClass<QueryObject> query{builtinClass("DatabaseQuery")};
+  implementListDataProvider(query, queryGetCount, queryGetRow);
+  implementListDataNotifier(query, queryAddListDataReceiver, queryRemoveListDataReceiver);
+  implementActionReceiver(query, queryPerformAction);
+  implementStringInterface(query, querySetString);
+  const TypedClass<ScrollableObject> scrollable{builtinClass("ScrollableCursor")};
+  implementListDataProvider(scrollable, scrollableGetCount, scrollableGetRow);
+  const TypedClass<RecordObject> record{builtinClass("DatabaseRecord")};
+  implementTuple(record, recordFieldCount, recordGetIndString);
   // The query stores each receiver list as a bare void*. Every hook reinterprets that slot as
   // binding's ReceiverList, so the database classes never name that type.
   setQueryReceiverHooks({
@@ -120,7 +172,7 @@
   });
   setPictureBytesHooks({.encode = encodePicture, .decode = decodePicture});
   setBindingHooks({.setControlEnabled = setControlEnabled});
-  setFolderItemPathHook([](Object* item) { return folderItemPath(reinterpret_cast<FolderItem*>(item)); });
+  setFolderItemPathHook([](Object* item) { return folderItemPath(typedObject<FolderItem>(item)); });
 }
 
 }  // namespace zv
